JPEG files lose their print resolution. Reading one whose JFIF header gives a density in dots per inch or per centimetre leaves the image's resolution at zero, and writing a JPEG ignores the resolution that the image holds. Carry it both ways, as closely as JFIF's whole numbers allow, so that scans and print artwork keep their physical size. Images without a resolution should be written as today.

Image has a resolution member in pixels per inch, with 0 meaning that the file records none. The reader fills in width, height and colour from the decompressor and goes straight on to the pixels, so resolution keeps its zeros whatever the header says. The writer calls jpeg_set_defaults and then sets only the quality, so the output carries libjpeg's default density: unit 0 with a 1:1 ratio, which describes the pixel's shape and no physical size. A 300 dots per inch scan that is read and written again therefore comes out with no stated size.

On the reading side, libjpeg has already parsed the JFIF fields by the time decompression starts, so I only need to interpret them. Unit 1 is dots per inch and unit 2 is dots per centimetre, which I multiply by 2.54. Unit 0 has to stay at zero, because treating a 1:1 ratio as one pixel per inch would invent a resolution. I also require saw_JFIF_marker, since without that header the density fields hold only defaults, and I require both densities to be non-zero.

On the writing side, the density has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress. JFIF holds whole 16-bit numbers, so rounding is unavoidable. Always writing dots per inch would be simpler, but it would shift files that were recorded per centimetre. A header with 118 dots per centimetre reads as 299.72 pixels per inch, and rounding that per inch gives 300. I therefore compare the rounding error of the two units and take centimetres only when they come strictly nearer, so this file is written back as 118 with unit 2. A resolution of 299.9994, which a format that counts pixels per metre can produce from 300, misses by 0.0006 per inch but by about 0.28 per centimetre, so it becomes 300 with unit 1.

If either resolution value is zero, or a rounded density falls outside 1 to 65535 in the chosen unit, I leave the defaults alone. Failing a whole write over an unusable density would be disproportionate, and clamping would state a false size. The new locals are plain doubles, bools, a reference and a small lambda, and all of them are trivially destructible, so the longjmp error path has nothing extra to clean up. Rounding needs cmath.

Tests should pin down a JPEG round trip at 300 by 300 per inch, one with different x and y values, and the 118 per centimetre case, which should read as about 299.72 both times. They should also check that a unit 0 header reads as zero, and that an image without a resolution still produces unit 0 with 1:1. Other writers that store a resolution will probably start to show one for images that came from JPEG, which is the intended result, but any test that compares such output byte for byte still has to be checked.

@@ -3,6 +3,7 @@
 #include "error.h"
 #include "image_file.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jerror.h>
@@ -83,6 +84,14 @@
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
     image->colour = info.output_components == 1 ? Colour::grey : Colour::rgb;
+    // A JFIF density is per inch (unit 1) or per centimetre (unit 2). Unit 0 gives only the shape of
+    // a pixel, so the resolution stays unrecorded.
+    const bool has_unit = info.density_unit == 1 || info.density_unit == 2;
+    if (info.saw_JFIF_marker && has_unit && info.X_density > 0 && info.Y_density > 0) {
+        const double scale = info.density_unit == 2 ? 2.54 : 1.0;
+        image->resolution.x = info.X_density * scale;
+        image->resolution.y = info.Y_density * scale;
+    }
     image->pixels.resize(image->row_bytes() * image->height);
     // Reads one scanline per call directly into the image's row.
     while (info.output_scanline < info.output_height) {
@@ -116,6 +125,24 @@
     info.input_components = image.colour_channels();
     info.in_color_space = image.colour == Colour::grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    // JFIF holds whole dots per inch (unit 1) or per centimetre (unit 2) in 16 bits. The unit that
+    // rounds the resolution less is used, inches on a tie. A resolution that is unrecorded or does
+    // not fit leaves libjpeg's default, unit 0, which states none.
+    const Resolution &wanted = image.resolution;
+    if (wanted.x > 0 && wanted.y > 0) {
+        const auto rounding_error = [&wanted](double scale) {
+            return std::abs(std::round(wanted.x / scale) * scale - wanted.x)
+                + std::abs(std::round(wanted.y / scale) * scale - wanted.y);
+        };
+        const bool per_cm = rounding_error(2.54) < rounding_error(1.0);
+        const double x = std::round(wanted.x / (per_cm ? 2.54 : 1.0));
+        const double y = std::round(wanted.y / (per_cm ? 2.54 : 1.0));
+        if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) {
+            info.density_unit = per_cm ? 2 : 1;
+            info.X_density = static_cast<UINT16>(x);
+            info.Y_density = static_cast<UINT16>(y);
+        }
+    }
     // Quality is fixed at 92; TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
